The page layout tests leave gaps between the variants of a page. The check of the master equaliser page without labels would pass if that page came back empty. Its item count is read for row 7 only, so a control-channel box filled from another parameter's texts goes unnoticed. No test compares an effect type's combination page with its program page, although the two should differ only in the control-channel row. Please cover these three cases, so that a layout change that reaches one variant and misses the other is caught. The existing checks must stay as strict as they are.

The three gaps have one cause: each variant of a page is checked by itself, or only for what it must not contain. The closing loop of the master equaliser test builds the combination page with `false` as the second argument and expects `isLabelKind` to be false for each entry. That says which components are forbidden and leaves open which ones must be there.

An empty result shows this most clearly. If `buildMasterEqPage(EffectPageMode::Combination, false, texts)` returned an empty vector, the present loop would run zero times and the test would pass. It would also pass if the controls had moved, or if they were bound to different parameters. The header states that without labels only the controls are made, so the labelled page with its labels taken out is exactly the right expectation. An empty vector then fails at the size comparison, because the labelled combination page still holds its ten controls.

The item count has a similar hole. The `texts` lambda returns 17 entries for position 9 and 32 for any other position, and its comment says that the count checked at the end shows that the page passed on the right position. The only count that is checked belongs to row 7, where 32 is expected. Suppose the builder asked for position 7 while filling row 9. The box would get 32 items, and the present check would still succeed. With a check per choice row, row 9 expects 17 and the mistake shows.

I therefore want the count checked for each choice row from 7 up to `count`, with 17 for row 9 and 32 for the others. The bound `count` already separates the two modes, so the program page is never asked for a row 9 that it does not have. The old expectation for row 7 is contained in the loop with the same number. A wrong position among those that give 32 still cannot be told apart, but the one differing length is finally used.

For effect pages, the lines I know check that the program page of type 52 has no control bound to `kControlChannelParameter`. That again only excludes something. A caption that is shifted, missing or worded differently on one of the two pages would not contradict it. The header describes the combination page as the rows of the layout table with the control-channel row after them, so the rest of it should equal the program page, component by component.

I considered writing expected positions for more types by hand, in the manner of the `expectBounds` calls. That would mean a long table of numbers copied from the layout, and it would still cover only the chosen types. Comparing two pages that the builder itself makes needs no such table and can run over types 1 to 102. It cannot notice a fault that both pages share, so it supplements the tests with fixed positions and does not replace them.

To compare the pages, I find the control-channel box by its parameter, note its row number and remove each component with that row. Selecting by row takes the caption away together with the box, and it does not depend on where the two stand in the vector. The row number has to be copied before anything is erased, because the iterator is no longer valid afterwards. I also check that the row has a caption, since removing by row would otherwise hide its absence. Type 0 is left out because its page is empty in both modes and has no box to find.

Both comparisons need the same work, so one helper next to `expectBounds` is justified. It asserts equal sizes first, which keeps the indexing safe, and then compares kind, bounds, text, justification, row, parameter, column and range. Rectangles go through `rect`, as they do in `expectBounds`, because that conversion provides the equality. The failure text names the page, the component index and the row, which is enough to find the entry among a hundred types.

I leave the item texts out of the helper. For the unlabelled master page, their number can be compared directly with `texts(c.parameter).size()`, so a box without labels beside it is still held to the right list. I also run that part for both modes, since the present loop covers the combination page alone and the program page is just as easy to build.

Only the tests change. `std::erase_if` needs C++20, which the program already relies on through `std::atomic_ref` in its parameter memory header. `std::find_if` calls for `<algorithm>`, which I include explicitly. The comment above `texts` speaks of a single item count, so it should speak of several.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <algorithm>
 
 namespace zorv::vortan
 {
@@ -177,6 +179,29 @@
     EXPECT_EQ(rect(c->bounds), rect(expected)) << what;
 }
 
+/** Compares two pages component by component, in page order. The item texts are left out; a test
+    that needs them checks them against their source. */
+void expectSameComponents(const std::vector<PageControl>& actual, const std::vector<PageControl>& expected,
+                          const std::string& page)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << page;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        const PageControl& a = actual[i];
+        const PageControl& e = expected[i];
+        const std::string what = page + " component " + std::to_string(i) + " row " + std::to_string(e.row);
+        EXPECT_EQ(a.kind, e.kind) << what;
+        EXPECT_EQ(rect(a.bounds), rect(e.bounds)) << what;
+        EXPECT_EQ(a.text, e.text) << what;
+        EXPECT_EQ(a.justification, e.justification) << what;
+        EXPECT_EQ(a.row, e.row) << what;
+        EXPECT_EQ(a.parameter, e.parameter) << what;
+        EXPECT_EQ(a.column, e.column) << what;
+        EXPECT_EQ(a.range.min, e.range.min) << what;
+        EXPECT_EQ(a.range.max, e.range.max) << what;
+    }
+}
+
 TEST(EffectPage, StageTagsTakeAColumnOfTheirOwnFromTheirFirstRowOn)
 {
     // 058, row 0 "[E]Trim" at x 4, y 2; row 2 "Q" at x 112 comes after the tag.
@@ -256,6 +281,24 @@
     expectBounds(find(page, PageControlKind::RowLabel, box.row), {880, 100, 140, 28}, "CONTROL CH");
     for (const PageControl& c : buildEffectPage(52, EffectPageMode::Program, channelTexts))
         EXPECT_NE(c.parameter, kControlChannelParameter);
+}
+
+TEST(EffectPage, ACombinationPageIsTheProgramPageAndTheControlChannelRow)
+{
+    // Type 0 is empty in both modes and has no control channel row to take out.
+    for (int type = 1; type < kEffectLayoutTypeCount; ++type)
+    {
+        const std::string name = "type " + std::to_string(type);
+        std::vector<PageControl> page = buildEffectPage(type, EffectPageMode::Combination, channelTexts);
+        const auto box = std::find_if(page.begin(), page.end(), [](const PageControl& c)
+                                      { return c.parameter == kControlChannelParameter; });
+        ASSERT_TRUE(box != page.end()) << name;
+        // Copied, because erasing invalidates the iterator.
+        const int row = box->row;
+        EXPECT_NE(find(page, PageControlKind::RowLabel, row), nullptr) << name;
+        std::erase_if(page, [row](const PageControl& c) { return c.row == row; });
+        expectSameComponents(page, buildEffectPage(type, EffectPageMode::Program, channelTexts), name);
+    }
 }
 
 TEST(EffectPage, TheGraphicEqGivesEachBandRowABandLabel)
@@ -281,8 +324,8 @@
 
 TEST_F(EffectPageSweep, TheMasterEqPagesHaveTheirRowsInPlace)
 {
-    // The list length depends on the position asked for, so the item count checked at the end
-    // shows that the page passed on the right one.
+    // The list length depends on the position asked for, so the item counts checked at the end
+    // show that the page passed on the right one.
     auto texts = [](int position)
     {
         return std::vector<std::string>(position == 9 ? 17 : 32, "x");
@@ -331,11 +374,25 @@
             // starts where the display ends.
             EXPECT_EQ(rect(unit->bounds), juce::Rectangle<int>(row.label.x + 260, row.label.y, 70, 28));
         }
-        EXPECT_EQ(find(page, PageControlKind::ChoiceBox, 7)->items.size(), 32u);
-    }
-    // With false as the second argument, the page must contain no labels of any kind.
-    for (const PageControl& c : buildMasterEqPage(EffectPageMode::Combination, false, texts))
-        EXPECT_FALSE(isLabelKind(c.kind));
+        // Row 9 is the only one with a list of another length.
+        for (int r = 7; r < count; ++r)
+            EXPECT_EQ(find(page, PageControlKind::ChoiceBox, r)->items.size(), r == 9 ? 17u : 32u) << r;
+    }
+    // With false as the second argument, the page must contain no labels of any kind, and its
+    // controls must be those of the labelled page.
+    for (const EffectPageMode mode : {EffectPageMode::Program, EffectPageMode::Combination})
+    {
+        const std::vector<PageControl> bare = buildMasterEqPage(mode, false, texts);
+        for (const PageControl& c : bare)
+        {
+            EXPECT_FALSE(isLabelKind(c.kind));
+            if (c.kind == PageControlKind::ChoiceBox)
+                EXPECT_EQ(c.items.size(), texts(c.parameter).size()) << c.row;
+        }
+        std::vector<PageControl> labelled = buildMasterEqPage(mode, true, texts);
+        std::erase_if(labelled, [](const PageControl& c) { return isLabelKind(c.kind); });
+        expectSameComponents(bare, labelled, "master EQ without labels");
+    }
 }
 
 } // namespace
